The table object has script methods to insert and delete rows, but no `moveRow`, so a page that reorders its rows with that method fails at the call. Tables should support `moveRow(from, to)`. The row at the first index of `rows` takes the place of the row at the second, joins that row's section, and is returned. A missing index or -1 means the last row. An index that names no row, or a move that would put a row inside itself, returns null and leaves the table unchanged.

The file's opening comment says what scripts can do with rows today: the callbacks forward to `CallInsertRow` and `CallDeleteRow`, and the other callbacks deal with the parts. The method list `katTableMethods` has no entry for moving a row. A page that calls `table.moveRow(1, 3)` therefore finds no such member, and the call is probably a script error that stops the handler. Pages written for browsers with this method use it to sort or reorder rows, so the script breaks at that point.

A script can get the same effect with `insertBefore` on the right section, but that does not help a page that already calls `moveRow`. The gap also cannot be closed by combining the two existing row methods. Deleting a row and inserting a new one gives an empty TR, without the cells, the attributes or the identity of the first one. The existing node has to be relinked.

The tree already supports this. `InsertBefore` on a core node takes a child that is in a tree out of it first, and a null reference appends. A single `InsertBefore` on the right parent therefore performs the whole move, and the ancestors hear of the removal and the addition as for any other mutation. The `rows` and `cells` views follow those announcements, so I do not touch them myself.

The main question is what the second index means. I read it as the position the row has afterwards, so that `rows[to]` is the moved row. When the row moves up, it goes directly before the target row. When it moves down, taking it out shifts the target up by one, so the row has to go directly after the target. That is why `MoveRow` uses the target itself as the reference in one direction and its `GetDomNextSibling()` in the other.

The parent is always the target row's parent, not the table and not the moved row's old section. This matches how the table places inserted rows: `insertRow` at an index puts the new row in the section of the row at that index. A row moved onto a head row therefore lands in the THEAD, and a row moved down to the last body row stays in or joins that TBODY.

Take a table whose THEAD holds row H and whose TBODY holds A, B and C, so `rows` has indexes 0 to 3. Under the present lines `moveRow(1, 3)` does not exist. With the new callback, `uliFrom` is 1 and `uliTo` is 3, the target is C, and the reference is C's next sibling. With nothing after C that reference is null, so A is appended to the TBODY. The order becomes H, B, C, A, with A at index 3, and the script gets A back.

In the other direction, `moveRow(3, 0)` on the same starting table picks C as the row and H as the target. Since 3 is not less than 0, the reference is H itself and the parent is the THEAD. The order becomes C, H, A, B, and C now belongs to the head section. `moveRow(4, 0)` fails the test `mruliIndex < muliRowCount` because 4 is not less than 4, so the result is null and no node moves.

For the arguments I use `ReadIndexArg`, which the row methods share and which tells an absent argument from a number and from anything else. An absent index means the last row, the same as -1. `ResolveRowIndex` sets that position itself for the absent case, so it does not depend on what `ReadIndexArg` leaves in its output variable. Any other negative value names no row, and neither does any index in a table without rows, where computing the count minus one would wrap.

`insertRow` and `deleteRow` report a script error for an index that names no row, so I considered doing the same. That report names its own method and is made inside the shared base, and I have no equivalent here that I can call for `moveRow`. Null is what the create callbacks already return when they have no element to give, and a script can test for it. I would rather return null than log a page's mistake as an internal error.

The case where both indexes name the same row returns that row straight away. Relinking it would end in the same order, but it would announce a removal and an addition for nothing. The opposite special case is a script-built tree in which one TR lies inside another TR of the same table. Moving the outer one onto the inner one would put a row inside itself, so `MoveRow` checks `IsDescendantOf` and returns null before anything moves.

The insert itself needs the care that `ObtainPart` already takes. `InsertBefore` can run notifications that delete the table or the inserted node, so `ObtainPart` watches both, returns null silently when either is gone, and reports an internal error when the returned node is not the one it passed. A move needs exactly this protocol, except that the parent may be a section instead of the table. Copying it would leave two versions to keep in step.

I therefore take that sequence out of `ObtainPart` into `InsertWatched`, which receives the table, the parent, the node, the reference and the caller's name. `ObtainPart` passes the table as both table and parent and keeps its choice of reference: null for a TFOOT, the first child otherwise. Its report keeps the same text and the same pointers. A member function would need a declaration in the class's header, while a local function only needs public operations, which `InsertBefore`, `GetRows` and `ReadIndexArg` are.

The method entry gets a count of 2, since the method takes two indexes, and the comment above the list has to say so because it currently knows only 0 and 1. I put the entry at the end of the list, before the all-null row. The comment there says the order is free, and this way the existing entries keep their positions. The opening comment also needs a mention of `moveRow`, and its sentence about watched inserts should cover a moved row as well as a new node.

A test should pin the order of `rows` after one move down and one move up, including a move from a TBODY into the THEAD with a check of the row's parent. It should check that the returned object is the same row and that its cells are still there. It should also cover missing arguments, equal indexes, an index equal to the number of rows, -2 and an empty table, with the tree unchanged in the null cases. The existing checks for `createCaption`, `createTHead` and `createTFoot` should hold as they are, because the shared insert does what `ObtainPart` does now.

@@ -2,10 +2,11 @@
  * Implements the TABLE element's script side and its sections. Script calls arrive through the
  * free callbacks in the anonymous namespace. Each one wraps its arguments in a TableCall, returns
  * false when the call's check fails, and otherwise forwards to a member: CallInsertRow,
- * CallDeleteRow, ObtainPart or DeletePart. The TBODY collection is built only on its first read,
- * which also starts listening to tree changes. From then on NotifyThis, NotifyThisAfterAncestors
- * and ForgetDeletedNode keep it in step with the children. Appending and inserting are watched,
- * because either can delete the table or the new node before the call returns.
+ * CallDeleteRow, ObtainPart or DeletePart. moveRow is worked out here, on the rows collection.
+ * The TBODY collection is built only on its first read, which also starts listening to tree
+ * changes. From then on NotifyThis, NotifyThisAfterAncestors and ForgetDeletedNode keep it in step
+ * with the children. Appending and inserting are watched, because either can delete the table or
+ * the new or moved node before the call returns.
  */
 #include "KxwDomHtmlElementTable.h"
 
@@ -46,6 +47,26 @@
 // with its rule fixed at compile time.
 enum : int { kPartCaption, kPartTHead, kPartTFoot };
 
+// Puts mptNode before mptBeforeOrNull (last for null) in mptParent, which is the table or a node
+// below it. InsertBefore can run notifications that delete the table or the node, so both are
+// watched before it is called.
+KxwDomHtmlElement* InsertWatched(Table* mptTable, KxwDomCoreNode* mptParent, KxwDomHtmlElement* mptNode,
+                                 KxwDomNodeBase* mptBeforeOrNull, const char* mpszCaller) {
+    KxwDomWatchDelete tWatchTable(mpszCaller, mptTable);
+    KxwDomWatchDelete tWatchNode(mpszCaller, mptNode);
+    KxwDomNodeBase* ptInserted = mptParent->InsertBefore(mptNode, mptBeforeOrNull);
+    // A deletion during the insert returns null without a report. Only a plain mismatch below is
+    // reported.
+    if (tWatchTable.HasBeenDeleted() || tWatchNode.HasBeenDeleted()) return nullptr;
+    if (ptInserted != mptNode) {
+        xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
+                                              "InsertBefore failed for ptPart=%p in %.100s. this=%p",
+                                              static_cast<void*>(mptNode), mpszCaller, static_cast<void*>(mptTable));
+        return nullptr;
+    }
+    return mptNode;
+}
+
 // A failed check returns false before the table is touched; otherwise the result is whatever
 // CallInsertRow returns.
 bool insertRow_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
@@ -58,6 +79,52 @@
     TableCall tCall("KxwDomHtmlElementTable::deleteRow_callback", mptUserObj, mrtArgs);
     if (!tCall.Check(0)) return false;
     return tCall.This()->CallDeleteRow(tCall);
+}
+
+// The muArg-th argument as a position in a list of muliRowCount rows; absent or -1 is the last row.
+// False when it names no row.
+bool ResolveRowIndex(const TableCall& mrtCall, unsigned muArg, unsigned long muliRowCount,
+                     unsigned long& mruliIndex) {
+    long liIndex = -1;
+    const Table::KXW_INDEX_ARG_ENUM eArg = Table::ReadIndexArg(mrtCall, muArg, liIndex);
+    if (eArg == Table::kIndexArgInvalid || muliRowCount == 0) return false;
+    if (eArg == Table::kIndexArgAbsent || liIndex == -1) {
+        mruliIndex = muliRowCount - 1;
+        return true;
+    }
+    if (liIndex < 0) return false;
+    mruliIndex = static_cast<unsigned long>(liIndex);
+    return mruliIndex < muliRowCount;
+}
+
+// The row at muliFrom takes the place of the row at muliTo, in that row's section. Moving down, it
+// goes after the target, because the rows between move up by one when it leaves its old place.
+KxwDomHtmlElement* MoveRow(Table* mptTable, unsigned long muliFrom, unsigned long muliTo, const char* mpszCaller) {
+    KxwDomHtmlCollectionDependent* ptRows = mptTable->GetRows();
+    KxwDomNodeBase* ptSource = ptRows->GetItem(muliFrom);
+    KxwDomNodeBase* ptTarget = ptRows->GetItem(muliTo);
+    KxwDomHtmlElement* ptRow = ptSource ? ptSource->DownCastToElement() : nullptr;
+    if (!ptRow || !ptTarget) return nullptr;
+    if (ptRow == ptTarget) return ptRow;
+    // Scripts can build a TR inside a TR; the outer one cannot go inside itself.
+    if (ptTarget->IsDescendantOf(ptRow)) return nullptr;
+    KxwDomNodeBase* ptBefore = muliFrom < muliTo ? ptTarget->GetDomNextSibling() : ptTarget;
+    return InsertWatched(mptTable, ptTarget->GetDomParentNode(), ptRow, ptBefore, mpszCaller);
+}
+
+// Returns the moved row, or null when an index names no row or the row could not be moved.
+bool moveRow_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
+    static const char kszCaller[] = "KxwDomHtmlElementTable::moveRow_callback";
+    TableCall tCall(kszCaller, mptUserObj, mrtArgs);
+    if (!tCall.Check(0)) return false;
+    const unsigned long uliRowCount = tCall.This()->GetRows()->GetLength();
+    unsigned long uliFrom = 0;
+    unsigned long uliTo = 0;
+    if (!ResolveRowIndex(tCall, 0, uliRowCount, uliFrom) || !ResolveRowIndex(tCall, 1, uliRowCount, uliTo))
+        return tCall.Null();
+    KxwDomHtmlElement* ptRow = MoveRow(tCall.This(), uliFrom, uliTo, kszCaller);
+    if (!ptRow) return tCall.Null();
+    return tCall.Return(ptRow);
 }
 
 // The rule's create-callback name serves twice: as the TableCall's name and as the caller
@@ -100,7 +167,8 @@
     {"caption", Table::kIdCaption, kReadOnly, nullptr}, {"tFoot", Table::kIdTFoot, kReadOnly, nullptr},
     {"tHead", Table::kIdTHead, kReadOnly, nullptr},     {nullptr, 0, 0, nullptr},
 };
-// The count column is 1 for the two row methods that take an index and 0 for the rest. Each create
+// The count column is the number of row indexes a method takes: 1 for insertRow and deleteRow, 2
+// for moveRow and 0 for the rest. Each create
 // or delete entry names its part through the enum, so the entries' order here is free. The
 // all-null row ends the list.
 const KxwJswMethodSpec katTableMethods[] = {
@@ -117,6 +185,7 @@
     {"refresh", nullptr, nullptr, 0, paging_callback},
     {"deleteTFoot", nullptr, nullptr, 0, deletePart_callback<kPartTFoot>},
     {"deleteTHead", nullptr, nullptr, 0, deletePart_callback<kPartTHead>},
+    {"moveRow", nullptr, nullptr, 2, moveRow_callback},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -215,24 +284,10 @@
     if (KxwDomHtmlElement* ptPart = GetFirstChildOfSubtype(meSubtype)) return ptPart;
     KxwDomHtmlElement* ptPart = NewElementOfSubtype(meSubtype, mpszCaller);
     if (!ptPart) return nullptr;
-    // InsertBefore can run notifications that delete the table or the part, so both are watched
-    // before it is called.
-    KxwDomWatchDelete tWatchThis(mpszCaller, this);
-    KxwDomWatchDelete tWatchPart(mpszCaller, ptPart);
     // A foot follows everything; a caption and a head come first.
     KxwDomNodeBase* ptBefore =
         meSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_TFOOT ? nullptr : GetDomFirstChild();
-    KxwDomNodeBase* ptInserted = InsertBefore(ptPart, ptBefore);
-    // A deletion during the insert returns null without a report. Only a plain mismatch below is
-    // reported.
-    if (tWatchThis.HasBeenDeleted() || tWatchPart.HasBeenDeleted()) return nullptr;
-    if (ptInserted != ptPart) {
-        xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                                              "InsertBefore failed for ptPart=%p in %.100s. this=%p",
-                                              static_cast<void*>(ptPart), mpszCaller, static_cast<void*>(this));
-        return nullptr;
-    }
-    return ptPart;
+    return InsertWatched(this, this, ptPart, ptBefore, mpszCaller);
 }
 
 void KxwDomHtmlElementTable::DeletePart(KXW_DOM_COMMON_NODE_SUBTYPE_ENUM meSubtype) {
